Fix the gift panel so that one gift's show never disturbs what comes after it. Today a heart burst that runs long, which happens at low frame rates, is still going when the next gift slides in. Its closing fade then works against the new sender's panel, which can end up hidden during its own turn. Separately, disabling the controller in the middle of a show leaves the panel visible, and it stays on screen after the next enable until another gift arrives. Each gift should start from a clean, hidden panel, and disabling should hide it. The pace of the queue should stay as it is.

ShowEntry begins by setting the panel's alpha to 0 and fading it to 1, and it assumes that nothing else is touching the panel at that moment. The burst of the gift before can break this assumption, because HeartBurst is a separate coroutine that closes with its own DOFade to 0 on the same CanvasGroup. The file's opening comment admits that only the durations keep one gift clear of the next, so I check whether the durations really do that.

A gift's turn is kShowSeconds plus kGapSeconds, which is 3 plus 1, so 4 seconds. The burst makes kHeartCount hearts, which is 12, with a wait of 0.1 to 0.2 seconds before each one, then waits kHeartLifeSeconds, which is 1 second, and then starts a fade of kPanelSeconds, which is 0.5. The nominal worst case is 2.4 plus 1 plus 0.5, so 3.9 seconds. That leaves only 0.1 seconds to spare.

The nominal figure is too low, because WaitForSeconds ends on the first later frame whose game time has reached the target. Each of the burst's 13 waits can therefore overshoot by up to a frame, while the queue's turn has only two waits. With steady frames of 0.25 seconds, every heart wait takes a full 0.25 seconds, the last heart appears at 3.0 seconds and the closing fade starts at 4.0 seconds. That is the very frame in which the next gift is shown.

Under the present lines, two fades then run on one group in that example: one towards 1 for the new gift and one towards 0 for the old gift. If the queue resumes first, which is probable because its coroutine is started earlier, the fade to 0 is created last and probably also writes last, so the new sender's panel stays invisible. With longer frames the old fade can start well into the next gift's turn and hide a panel that is already fully shown. Under the new lines, ShowEntry stops the old burst and kills any fade it has already started, so only the fade to 1 remains, whichever of the two coroutines resumes first in that frame.

The second weakness is in OnDisable. It stops the coroutines and kills the panel's tweens, and its comment argues that ShowEntry sets alpha and position anew, so nothing needs tidying. That holds only if another gift follows. Suppose the controller is disabled 1 second into a show: the fade-in has finished, alpha is 1, and the stopped burst never reaches its closing fade. If the queue is empty on the next enable, the panel sits there at alpha 1 until someone sends a gift. With the new lines, alpha is 0 as soon as OnDisable has run.

Both cases need the same step: end what is still running on the panel and hide it. I put that step into a file-local function, HidePanel, which takes the node and the group and is called from OnDisable and ShowEntry. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs it. The node and the group are handled separately because they are the targets of different tweens, and either Weak reference may be empty, as the present checks already allow.

I consider letting QueuePlayer await the burst instead. That would also remove the overlap, but at a low frame rate it would stretch each gift beyond its 4 seconds and hold back every gift waiting behind it, and the header describes 4 seconds per gift as the intended pace. Raising the durations would slow every gift down and would still depend on the frame rate. Cutting off the old show keeps the pace and changes nothing when the burst and its fade finish in time.

The cost is that a burst cut off this way makes no further hearts. Hearts that already exist are unaffected, since ShowEntry stops only the coroutine and the panel's own tweens. I accept this, because a few missing hearts at a very low frame rate matter less than a hidden sender. In ShowEntry the burst has to be stopped before the new one is started, because the _burst handle is overwritten then and the old coroutine could no longer be stopped on its own. Checking the handle first also covers the first gift, when there is no burst yet.

HidePanel leaves the position where the slide stopped. The panel is hidden at that point, and the next ShowEntry places it below its resting height anyway. The gift that was on show when the controller was disabled is not played again, as today, and I say so in the opening comment. The comment on OnDisable has to change too, since its claim that no tidying is needed is the mistake.

A test should step the frame loop in 0.25 second frames with two queued gifts and check that alpha reaches 1 during the second gift's turn and is still 1 a second after that gift appears. Another should disable the controller a second into a show, enable it again with an empty queue, and expect alpha 0. A third, at small steps, should confirm that the second gift still appears about 4 seconds after the first.

@@ -2,8 +2,10 @@
  * Collects announced gifts in a queue and plays them one at a time from an endless coroutine. The
  * listener's event adds entries, QueuePlayer takes them, and ShowEntry slides the panel in and
  * starts HeartBurst, which ends by fading the panel out. QueuePlayer doesn't wait for the burst,
- * so only the durations keep one gift clear of the next. The queue isn't emptied on disable, so
- * waiting gifts play after the next enable.
+ * and at a low frame rate a burst can outlast its gift's turn, so ShowEntry first cuts off what is
+ * left of the show before. OnDisable cuts a show off as well and leaves the panel hidden. The queue
+ * isn't emptied on disable, so waiting gifts play after the next enable; the gift that was on show
+ * isn't played again.
  */
 #include "lobby/lobby_gift_controller.h"
 
@@ -18,6 +20,24 @@
 #include "progression/avatars/avatar_manager.h"
 
 namespace Engine = Tazmerin::Engine;
+
+namespace {
+
+// Ends whatever a show left running on the panel and hides it. The slide's target is the node and
+// the fades' target is the group, so each is stopped on its own. The position stays where the
+// slide was cut off; the next show sets it.
+void HidePanel(Engine::Node* panel, Engine::CanvasGroup* group)
+{
+    if (panel != nullptr) {
+        Engine::DOKill(*panel);
+    }
+    if (group != nullptr) {
+        Engine::DOKill(*group);
+        group->SetAlpha(0.0f);
+    }
+}
+
+} // namespace
 
 void LobbyGiftController::AddQueue(std::string owner, int avatarId) { _playings.push_back({std::move(owner), avatarId}); }
 
@@ -51,18 +71,14 @@
     }
 }
 
-// Tweens run apart from the coroutines, so they are stopped separately. ShowEntry sets alpha and
-// position anew, so a show cut short needs no tidying.
+// Tweens run apart from the coroutines, so they are stopped separately. A burst stopped here never
+// reaches its closing fade, so the panel is hidden at once; otherwise it would still be on screen
+// after the next enable, until another gift came.
 void LobbyGiftController::OnDisable()
 {
     _gifts = {};
     StopAllCoroutines();
-    if (Engine::Node* panel = _senderPanel.Get()) {
-        Engine::DOKill(*panel);
-    }
-    if (Engine::CanvasGroup* group = _senderPanelCanvasGroup.Get()) {
-        Engine::DOKill(*group);
-    }
+    HidePanel(_senderPanel.Get(), _senderPanelCanvasGroup.Get());
 }
 
 Engine::Coroutine LobbyGiftController::QueuePlayer()
@@ -84,8 +100,13 @@
 
 void LobbyGiftController::ShowEntry(const LobbyGiftQueue& entry)
 {
+    // The burst of the gift before may still be running, or its closing fade may be. Either would
+    // fade out the panel of this gift.
+    if (_burst) {
+        StopCoroutine(_burst);
+    }
+    HidePanel(_senderPanel.Get(), _senderPanelCanvasGroup.Get());
     if (Engine::CanvasGroup* group = _senderPanelCanvasGroup.Get()) {
-        group->SetAlpha(0.0f);
         group->DOFade(1.0f, kPanelSeconds);
     }
     if (Engine::Node* panel = _senderPanel.Get()) {
@@ -110,6 +131,8 @@
 Engine::Coroutine LobbyGiftController::HeartBurst()
 {
     for (int i = 0; i < kHeartCount; ++i) {
+        // A wait ends on the first frame at or past its time, so low frame rates stretch the burst.
+        // If the next gift's turn comes first, ShowEntry stops it.
         co_await Engine::WaitForSeconds{_random.Range(0.1f, 0.2f)};
         Engine::Node* area = GiftContent.Get();
         Engine::Image* heart = area != nullptr ? GiftHeartTemplate.Instantiate(*area) : nullptr;
@@ -131,6 +154,7 @@
     }
     co_await Engine::WaitForSeconds{kHeartLifeSeconds};
     if (Engine::CanvasGroup* group = _senderPanelCanvasGroup.Get()) {
+        // Only the burst of the gift on show gets here, so this never hides another gift's panel.
         group->DOFade(0.0f, kPanelSeconds);
     }
 }
